When the frame grabber refuses a buffer while a stream is running, the stream must cope with it. Today, a refusal that comes while a frame is being taken makes the calling thread lock the stream's mutex a second time, so it hangs and the frame is lost. A refused buffer also still counts as queued, so nothing replaces it. The frame that was taken should be delivered, and the stream should go on with the buffers it has left. If no buffer is left and the grabber still refuses new ones, taking a frame should fail with a GrabError giving the reason.

The trouble starts in `Taken`. It wraps the result in a `FrameData`, counts it and then calls `KeepQueueFilled`, which registers and queues new buffers in place of those the application holds. `KeepQueueFilled` catches only `std::bad_alloc`, but `QueueBuffer` is documented to throw a `RuntimeException` when the frame grabber will not start. Such an exception therefore leaves `KeepQueueFilled` and then `Taken`, while `data` is still a local variable there.

Unwinding destroys `data`, and a `FrameData` that is destroyed hands its buffer to `GiveBack` as long as the stream exists. `GiveBack` begins by locking `m_mutex`, which `TryNext` already holds on the same thread. `m_mutex` is a plain `std::mutex`, so locking it twice is undefined behaviour, and in practice the thread usually hangs. The `catch` in `TryNext` that should turn the refusal into a `GrabError` is never reached.

The second fault is in the accounting. Both `KeepQueueFilled` and `GiveBack` put the buffer into `m_queued` before they call `QueueBuffer`. When that call throws, the entry stays in the map although no frame will ever arrive in it. `KeepQueueFilled` compares `m_queued.size()` with `m_options.buffers`, so it takes the dead entry for a waiting buffer and does not replace it.

Take `buffers` = 1 and a single result with handle 7. Today `Taken` extracts 7, the map is empty, and `KeepQueueFilled` adds handle 8, say. If `QueueBuffer(8)` throws, 8 stays in the map and the thread blocks in `GiveBack` while it destroys frame 7. With the new code 8 is deregistered and erased, `Taken` absorbs the exception, and frame 7 is returned. If the caller then asks again while the grabber still refuses, `TryNext` finds no result and an empty map, tries once more, and throws a `GrabError`. If frame 7 is released first and the grabber accepts its buffer, the stream simply goes on.

With `buffers` = 8 the outcome is milder. Taking one frame leaves seven entries, the replacement is refused, and those seven carry on with a warning in the log. The next frame leaves six, so `KeepQueueFilled` then tries to add two. This follows what the function already does when memory runs out: the buffers that are there go on. I only let the exception out when `m_queued` is empty, because then no frame can arrive and waiting would end in a time-out that blames the trigger or the cable.

For the accounting I add a small helper, `QueueOrDrop`, used by both `KeepQueueFilled` and `GiveBack`. It deregisters before it erases, because the grabber must not keep a registration for memory that has been freed. If deregistering throws as well, the entry stays in the map and keeps its memory until the stream stops. In that case the buffer still counts, so the empty-queue check does not fire; I accept that, since freeing memory the grabber may still write to is worse. The helper then rethrows the original refusal, so `GiveBack` logs it as it does now.

I considered making `m_mutex` recursive. That would stop the hang, but the frame would still be thrown away after it had been counted, and `GiveBack` would change `m_queued` in the middle of `Taken`. Calling `KeepQueueFilled` before `data` exists would also avoid the second lock, but the exception would then destroy the extracted buffer while it is still registered. Catching the refusal in `Taken` keeps the frame, which is what the caller asked for.

The retry in `TryNext` needs its conditions. It runs only when `m_queued` is empty, so an ordinary poll with waiting buffers does no extra work. It does not run once `HasEndedLocked` is true, because a stream that was stopped or has reached its count needs no more buffers. It also does not run when the camera is gone: `TryNext` then still returns nothing, and `Next` probably reports the removal itself, as its own check for the camera follows. If the camera disappears during the retry, `ThrowGrabError` calls `RequireThere` first, so the removal takes precedence there too.

Running out of memory is still swallowed inside `KeepQueueFilled`. The one difference is that an empty queue is now tried again on the next call instead of staying empty. A grabber that refuses permanently while other buffers remain produces one warning per frame taken, which seems acceptable because it says why the queue is shrinking.

A test needs a grabber whose `QueueBuffer` can be told to throw after the start. With one buffer, it should check that the first frame is delivered, that the next `TryNext` throws a `GrabError` carrying the grabber's description, and that frames come again once the grabber accepts buffers. With several buffers, it should check that the remaining ones still deliver and that the queue is filled up again later. A third case should refuse a buffer in `GiveBack` and check that it is deregistered and later replaced.

@@ -23,6 +23,23 @@
 std::size_t PayloadSizeOf(IStreamGrabber& grabber) {
     const GenApi::CIntegerPtr payload = grabber.GetNodeMap()->GetNode("PayloadSize");
     return static_cast<std::size_t>(std::max<std::int64_t>(payload->GetValue(), 1));
+}
+
+/// Queues a buffer of the map. One that the grabber refuses is put away, so that it does not count as one that waits
+/// for a frame; the refusal is thrown on.
+void QueueOrDrop(IStreamGrabber& grabber, std::map<StreamBufferHandle, FrameBuffer>& queued,
+                 StreamBufferHandle handle) {
+    try {
+        grabber.QueueBuffer(handle);
+    } catch (const std::exception&) {
+        try {
+            grabber.DeregisterBuffer(handle);
+            queued.erase(handle);
+        } catch (const std::exception&) {
+            // The grabber holds on to it: its memory must stand until the stream stops.
+        }
+        throw;
+    }
 }
 
 [[noreturn]] void ThrowGrabError(const CameraState& camera, const GenICam::GenericException& error) {
@@ -91,15 +108,21 @@
     m_queued.emplace(handle, std::move(buffer));
 }
 
-/// What the application holds must not make frames be lost: others take the place of its buffers.
+/// What the application holds must not make frames be lost: others take the place of its buffers. A refusal of the
+/// grabber is thrown on only where no buffer is left.
 void StreamCore::KeepQueueFilled() {
     try {
         while (m_queued.size() < std::max<std::size_t>(m_options.buffers, 1)) {
             AddBuffer();
-            m_grabber.QueueBuffer(m_queued.rbegin()->first);
+            QueueOrDrop(m_grabber, m_queued, m_queued.rbegin()->first);
         }
     } catch (const std::bad_alloc&) {
         // Those that are there go on.
+    } catch (const GenICam::GenericException& error) {
+        if (m_queued.empty())
+            throw;
+        tracelog::LogTrace(tracelog::LogGetCatID("Vanto.Camera"), tracelog::kWarning,
+                           "A stream goes on with fewer buffers: %s", error.what());
     }
 }
 
@@ -122,7 +145,7 @@
     return m_counts;
 }
 
-/// The next frame if one is there.
+/// The next frame if one is there; throws GrabError where none can come because the grabber takes no more buffers.
 std::optional<Frame> StreamCore::TryNext() {
     const std::lock_guard lock(m_mutex);
     try {
@@ -130,6 +153,9 @@
         while (!HasEndedLocked() && m_grabber.RetrieveResult(result))
             if (auto frame = Taken(result))
                 return frame;
+        // Without a buffer no frame can come any more: the grabber takes new ones now or says why not.
+        if (m_queued.empty() && !HasEndedLocked() && !m_camera->IsGone())
+            KeepQueueFilled();
         return std::nullopt;
     } catch (const GenICam::GenericException& error) {
         ThrowGrabError(*m_camera, error);
@@ -148,7 +174,12 @@
     m_held.insert(result.handle);
     auto data = std::make_shared<FrameData>(result, std::move(node.mapped()), weak_from_this());
     Count(*data);
-    KeepQueueFilled();
+    try {
+        KeepQueueFilled();
+    } catch (const GenICam::GenericException&) {
+        // The frame must not be destroyed here: GiveBack would lock the mutex that this thread holds.
+        // TryNext tries again when there is no other result, and tells of the refusal then.
+    }
     return Frame(std::move(data));
 }
 
@@ -201,7 +232,8 @@
     return std::nullopt;
 }
 
-/// Puts a buffer back into the queue, or away where there are more than enough or the stream has stopped.
+/// Puts a buffer back into the queue, or away where there are more than enough, the grabber refuses it or the stream
+/// has stopped.
 void StreamCore::GiveBack(FrameBuffer buffer) noexcept {
     const std::lock_guard lock(m_mutex);
     const bool isRegistered = m_held.erase(buffer.handle) != 0;
@@ -217,7 +249,7 @@
         }
         const StreamBufferHandle handle = buffer.handle;
         m_queued.emplace(handle, std::move(buffer));
-        m_grabber.QueueBuffer(handle);
+        QueueOrDrop(m_grabber, m_queued, handle);
     } catch (const std::exception& error) {
         tracelog::LogTrace(tracelog::LogGetCatID("Vanto.Camera"), tracelog::kWarning,
                            "A buffer can't be queued again: %s", error.what());
